The pose tests say nothing about an animator that has a second layer over its base layer. An upper layer is meant to move only the parts its mask names, in proportion to its weight, and to tip the whole model only when it has no mask. A break in any of this would go unnoticed here. Please cover an attack on a layer masked to the right arm, at no, half and full weight over a standing base and at full weight over a running one. Cover also a death on an upper layer, with and without a mask.

AddAnimator sets `animator->layers = {base}`, so every animator it returns has exactly one layer. ProceduralPose promises more than that: layers above the base blend over it by their weight, on the parts their mask names, and an empty mask means all parts plus the tilt of the whole model. A test that takes its animator from AddAnimator unchanged cannot reach this rule, and the file's opening comment does not mention layers either.

The gap matters because layering is how a character runs and strikes at the same time. If the mask were ignored, an attack on an arm layer would stop the legs. If the tilt leaked through a mask, an arm layer playing a death would lay the whole character on its back. The single-layer run and death checks around the new tests would probably still pass in both cases.

I keep AddAnimator as it is and add a helper, AddUpperLayer, that appends one layer with a given mask and calls Rebind. The alternative is to put the second layer into AddAnimator itself, but then every test that uses that function would carry a layer it does not ask for. An upper layer of weight 1 without a mask would even cover the base. The Rebind call is needed because the animator reads its definition when it wakes, and a layer pushed afterwards is not bound until then.

The upper layer has its own Attack and Death states, with the same names as states of the base layer. Play without a layer argument takes the first layer that has the state, which would be the base. The new tests therefore pass the layer explicitly, and a constant kUpperLayer names the index 1 so that the calls read clearly. Rebind also resets the layer weights to the authored ones, so SetLayerWeight has to come after the helper, and the test calls it in that order.

The first new test concerns the mask and the tilt. It plays Death on the upper layer for four frames of an eighth of a second, which is half of the 1 s clip, when the model has fallen. Without a mask, the head's up axis should lie flat, so its y is 0. With a mask of only RightArm the head should stay upright, so its y is 1. I read the head because it probably has no motion of its own in a death, so it shows the tilt of the model directly.

The base layer under that test plays its default state, Idle, which is described as a slight breathing bob. I do not want to depend on how slight it is, so the tolerance on y is 0.1. That still separates the two outcomes clearly, because they are a full 1.0 apart.

The second new test concerns the weight. It starts Run at 0 on the base layer and Attack at 0.25 on the upper one, then steps two frames. Both clips last 1 s, so the run is then at a quarter of its stride, where the swing is widest, and the attack is at phase 0.5, the default attack moment. One reading therefore catches both motions at their largest, and a mix-up between the layers would show as a large error.

Take the row with weight 0.5 and speed 0. The standing run should leave the right arm at rest, and the attack alone turns it by 110 degrees, so the blend should give 55. With an animator straight from AddAnimator there is no layer 1 to weight, so that input has no meaning there. After AddUpperLayer it gives a definite angle to check. I use a standing base for the three weights because a running one would add the right arm's own swing to the mixture, and the expected number would then depend on its direction.

The last row has weight 1 and speed 1. The right arm should still show 110 degrees, because full weight replaces the run on that arm, while the left arm and the right leg should show the full run swing of 40 degrees. This row pins the mask for an attack: a layer that reached every part would replace the run on the left arm and the leg too. In the three standing rows those two parts are expected at 0.

The tolerance in the weight test is 0.5 degrees rather than the tighter one used for the plain run. TurnFromRest goes through acos, and near a w of 1 a tiny rounding error becomes a few hundredths of a degree. A blend at weight 0 or 1 may well round that way. Each row destroys its model before the next one, as the run test does, so the rows stay independent. The opening comment also gains a sentence about the second layer, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * or an AnimationPlayer plays a clip. A test builds the model, adds the player and then the pose
  * component, starts a clip, steps whole frames and reads the parts' local transforms. The parts
  * get their positions before the pose component is added and keep identity rotations, so identity
- * is the rest the turns are measured from. A table checks separately, without a scene, which
+ * is the rest the turns are measured from. Two tests lay a second animator layer over the base one,
+ * to check its mask and its weight. A table checks separately, without a scene, which
  * motion PoseMotionFor picks for a clip name.
  */
 #include "engine/scene/SceneFixture.h"
@@ -28,6 +29,9 @@
 // An eighth of a second is exact in binary floating point, so frames add up without drift: four of
 // them are exactly phase 0.5 of a 1 s clip.
 constexpr float kFrame = 1.0f / 8.0f;
+
+// The index of the layer that AddUpperLayer puts over the base layer of AddAnimator.
+constexpr int kUpperLayer = 1;
 
 // Degrees a part is turned from its rest rotation.
 float TurnFromRest(const Transform& part, glm::quat rest)
@@ -78,6 +82,18 @@
         return animator;
     }
 
+    // Adds a layer of full weight that moves the parts in `mask` (empty: all). Its states share their names
+    // with the base layer's, so play them with kUpperLayer. Rebinds: set weights and play states afterwards.
+    static void AddUpperLayer(Animator* animator, const std::vector<std::string>& mask)
+    {
+        AnimatorLayer upper;
+        upper.states = {{.name = "Attack", .length = 1.0f, .loop = false},
+                        {.name = "Death", .length = 1.0f, .loop = false}};
+        upper.mask = mask;
+        animator->layers.push_back(upper);
+        animator->Rebind();
+    }
+
     // The name must be one that MakeModel created, because the result of Find is dereferenced at
     // once.
     static Transform& Part(GameObject* model, const char* name) { return *model->transform().Find(name); }
@@ -176,6 +192,31 @@
     EXPECT_NEAR(up.y, 0.0f, 1e-4f);
     EXPECT_NEAR(body.localPosition().y, -0.5f, 1e-4f);
     EXPECT_NEAR(Part(model, "Head").localPosition().y, -0.5f, 1e-4f) << "the whole model falls, head included";
+}
+
+TEST_F(ProceduralPoseTest, ADeathOnAnUpperLayerTipsTheModelOnlyWithoutAMask)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> mask;
+        float headUp; // the y of the head's up axis: 1 upright, 0 lying flat
+    };
+    for (const Row& row : {Row{"no mask", {}, 0.0f}, Row{"right arm only", {"RightArm"}, 1.0f}})
+    {
+        SCOPED_TRACE(row.name);
+        GameObject* model = MakeModel();
+        Animator* animator = AddAnimator(model);
+        AddUpperLayer(animator, row.mask);
+        model->AddComponent<ProceduralPose>();
+        animator->Play("Death", kUpperLayer);
+        Step(4); // half the clip: fallen
+
+        const glm::vec3 up = Part(model, "Head").localRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+        // The tolerance leaves room for the slight motion of the Idle on the base layer.
+        EXPECT_NEAR(up.y, row.headUp, 0.1f);
+        Destroy(model);
+    }
 }
 
 TEST_F(ProceduralPoseTest, TheRunSwingsArmsAgainstLegsAsFarAsTheSpeedParameterSays)
@@ -213,6 +254,38 @@
     }
 }
 
+TEST_F(ProceduralPoseTest, AnUpperLayerMovesItsMaskedArmByItsWeightWhileTheBaseRunsOn)
+{
+    struct Row
+    {
+        const char* name;
+        float weight;
+        float speed;
+        float rightArm; // degrees, from the attack
+        float runSwing; // degrees of the parts outside the mask
+    };
+    for (const Row& row : {Row{"no weight", 0.0f, 0.0f, 0.0f, 0.0f}, Row{"half weight", 0.5f, 0.0f, 55.0f, 0.0f},
+                           Row{"full weight", 1.0f, 0.0f, 110.0f, 0.0f}, Row{"running", 1.0f, 1.0f, 110.0f, 40.0f}})
+    {
+        SCOPED_TRACE(row.name);
+        GameObject* model = MakeModel();
+        Animator* animator = AddAnimator(model);
+        AddUpperLayer(animator, {"RightArm"});
+        model->AddComponent<ProceduralPose>()->speedParameters = {"speed"};
+        animator->SetFloat("speed", row.speed);
+        animator->SetLayerWeight(kUpperLayer, row.weight);
+        animator->Play("Run", 0);
+        animator->Play("Attack", kUpperLayer, 0.25f);
+        Step(2); // the run at a quarter of its stride, its widest; the attack at its peak, phase 0.5
+
+        const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(TurnFromRest(Part(model, "RightArm"), rest), row.rightArm, 0.5f);
+        EXPECT_NEAR(TurnFromRest(Part(model, "LeftArm"), rest), row.runSwing, 0.5f);
+        EXPECT_NEAR(TurnFromRest(Part(model, "RightLeg"), rest), row.runSwing, 0.5f);
+        Destroy(model);
+    }
+}
+
 TEST_F(ProceduralPoseTest, ACrossFadeBlendsTheTwoMotionsAndDisablingRestoresTheRest)
 {
     GameObject* model = MakeModel();
